When the disk fills up while the encoder is saving its bitstream, the saved file can end up with a frame cut short in the middle and later frames appended behind it. Some of these failures are not even reported, and neither is a header that could not be written. Please make saving recover from a failed write: report it, leave no partial frame behind where the file can be cut back, and carry on from the next IDR frame. A file whose header failed should be started again. Encoding itself must not fail because of this.

The saved file is useful only if a decoder can read it, and the code already cares about that: frame_start sets saving_ only on an IDR, so that each saved run starts at a decodable point. A failed write breaks this promise. In write, a short count from fwrite is logged, but saving_ stays true, so the next P frame is appended right behind a damaged one. Everything up to the next IDR then refers to a picture that is not in the file.

The error check also misses an ordinary case. The stream is buffered by default, so a small frame usually goes into the stdio buffer and fwrite returns its full size. The bytes reach the disk in the fflush at the end of write, and that result is ignored. On a full disk such a frame is lost or cut without a message. The header has the same weakness, because the result of its fwrite is dropped too.

Take a header of 30 bytes and an IDR frame of 3000 bytes that are saved correctly, then a P frame of 1000 bytes when only 600 more bytes fit. Today fwrite typically reports 1000, the flush fails silently, and the file ends somewhere inside that P frame. If space becomes free again, a following P frame of 800 bytes is written after the damage. What I want is a logged write_size[600], real_size[1000], a file cut back to 3030 bytes, the 800-byte frame skipped, and the next IDR frame written at position 3030.

The wrapped case has its own problem. With a ring of 1000, offset 900 and length 300, the first part is 100 bytes and the second is 200. If only 40 bytes of the first part are written, the present code still tries the second part, and any of it that succeeds lands directly after the 40 bytes. The second part should be attempted only when the first one is complete.

To get reliable counts I make the stream unbuffered with setvbuf directly after opening, before anything is written. Then fwrite itself sees the disk error, and the existing data0 and data1 messages cover small frames as well. The alternative is to keep the buffer and check fflush, but after a failed flush it depends on the C library whether the pending bytes stay in the buffer. They could then reappear after I have cut the file. Since write flushes after every frame anyway, the buffer saves little; the main extra cost is probably a second system call for a wrapped frame. The fflush then has nothing left to do and can go.

For the recovery, write notes the file position with ftello before the first part. If either part is short, it clears saving_ and a small helper truncates the file to that position and seeks back to it. The seek matters, because truncation alone does not move the write position, and the next frame would otherwise leave a gap of zero bytes. No new state is needed: frame_start already turns saving_ on again at the next IDR inside the window, and the file stays open in between, so no second header is written.

I considered closing the file on a failed frame instead, which would be simpler. However, the next frame in the window would open it again from the start and lose everything saved so far. For the header the situation is the opposite, since nothing worth keeping is in the file yet. There I log the short count and call close(), so the next frame inside the window opens the file afresh and tries the header again. If that attempt succeeds on a P frame, saving still waits for an IDR.

A failed header returns 0 from frame_start, not -1. The encoders act on that result, and the H.265 one hands it straight to its own caller, so a new -1 would probably turn a full disk into a failed encode where today the encode continues. The existing -1 for a file that cannot be opened stays as it is.

Cutting back is not always possible. A pipe has no position, so ftello gives -1, and some devices refuse ftruncate. In those cases the helper logs that the incomplete frame could not be taken out, the bytes stay, and saving still pauses until the next IDR. That limits the damage to one frame. If the disk stays full, there is one failed attempt per IDR frame instead of one per frame, which also keeps the log shorter.

A test can lower the file size limit with setrlimit, ignoring SIGXFSZ, to force a short write at a known byte. It should check that the file length returns to the end of the last complete frame, that a following P frame adds nothing, and that an IDR after the limit is raised lands exactly at that length. A wrapped frame that fails in either part deserves its own case, and so does a failed header, where frame_start should return 0 and a later attempt should produce exactly one header.

@@ -1,6 +1,8 @@
 // Save-bitstream request of the H.264 and H.265 encoders (see
 // venc_save_stream.h).
 #include "venc_save_stream.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -8,9 +10,23 @@
 
 #include "venc/venc_log.h"
 
+namespace {
+
+// Takes an incomplete frame back out of the file: cuts the file at `begin`, where the frame
+// starts, and moves the write position there. A pipe has no position, so `begin` is -1 for it and
+// the bytes stay.
+void drop_partial_frame(FILE* file, off_t begin) {
+  if (begin < 0 || ftruncate(fileno(file), begin) != 0 || fseeko(file, begin, SEEK_SET) != 0) {
+    loge("cannot take the incomplete frame out of the save file");
+  }
+}
+
+}  // namespace
+
 // Saves encoded frames to a file within a requested time window. configure checks and stores the
 // request, frame_start opens the file and decides whether saving is on, and write appends the
-// frame's bytes, so frame_start must run before write for each frame.
+// frame's bytes, so frame_start must run before write for each frame. After a frame that cannot be
+// written whole, saving pauses until the next IDR.
 int VencSaveStream::configure(const VencSaveBSFile& rec, Layout layout) {
   // H.264's name field runs over the bytes that H.265 gives its enable byte.
   const size_t field = layout == Layout::kNameIsRequest ? offsetof(VencSaveBSFile, save_start_time)
@@ -61,12 +77,25 @@
       loge("open bs_file fail");
       return -1;
     }
+    // Unbuffered, so that fwrite itself reports a full disk; with a buffer the error could come up
+    // only when the bytes are flushed.
+    std::setvbuf(file_.get(), nullptr, _IONBF, 0);
     // The header is written only on opening; leaving the window and re-entering it keeps the file
     // and adds no second header.
-    if (header != nullptr && header_len > 0) std::fwrite(header, 1, static_cast<size_t>(header_len), file_.get());
+    if (header != nullptr && header_len > 0) {
+      const size_t n = static_cast<size_t>(header_len);
+      const size_t w = std::fwrite(header, 1, n, file_.get());
+      if (w != n) {
+        loge("write save_file header error, write_size[%d], real_size[%d]", static_cast<int>(w), header_len);
+        // Frames are of no use without the header; the next frame in the window opens the file
+        // afresh and tries again. The encode itself goes on.
+        close();
+        return 0;
+      }
+    }
   }
-  // Frames before an IDR are skipped, also after re-entering the window, so each saved run starts
-  // at a decodable point.
+  // Frames before an IDR are skipped, also after re-entering the window or after a failed write,
+  // so each saved run starts at a decodable point.
   if (idr) saving_ = true;
   return 0;
 }
@@ -76,16 +105,27 @@
   // With a ring of 1000, offset 900 and length 300, 100 bytes come from the end and 200 from the
   // start.
   const uint32_t n0 = std::min(length, ring_size - offset);
+  const off_t begin = ftello(file_.get());  // where this frame starts in the file
   size_t w = std::fwrite(ring + offset, 1, n0, file_.get());
-  if (w != n0) loge("write save_file data0 error, write_size[%d], real_size[%d]", static_cast<int>(w), static_cast<int>(n0));
-  if (length > n0) {
+  bool whole = w == n0;
+  if (!whole) {
+    loge("write save_file data0 error, write_size[%d], real_size[%d]", static_cast<int>(w), static_cast<int>(n0));
+  }
+  // The second part is of no use behind an incomplete first one.
+  if (whole && length > n0) {
     w = std::fwrite(ring, 1, length - n0, file_.get());
-    if (w != length - n0) {
+    whole = w == length - n0;
+    if (!whole) {
       loge("write save_file data1 error, write_size[%d], real_size[%d]", static_cast<int>(w),
            static_cast<int>(length - n0));
     }
   }
-  std::fflush(file_.get());
+  if (!whole) {
+    // The frames up to the next IDR refer to the one lost here, so frame_start resumes saving
+    // only at that IDR.
+    saving_ = false;
+    drop_partial_frame(file_.get(), begin);
+  }
 }
 
 void VencSaveStream::close() {
